When the recorder's event queue is full, a take can lose its alignment with the timeline. An offline push stores new frames ahead of drops that are still waiting to be reported, so their silence lands too late in the file. A tail that should end while the queue has no room for the end mark discards the rest of that block without storing or counting it. Drops still waiting when a take ends are discarded even if the queue has room again. Recorded frames should keep their place on the timeline in these cases, and real-time pushes must still never wait.

The recorder keeps a file on its timeline by telling the writer where frames were dropped, so that silence can stand in for them. These reports go through `publishGap`, which can refuse when the event queue is too full. A refused count stays in `pendingGapFrames` for a later attempt. The comment at the top of `pushBlock` states the rule this depends on: until pending drops are published, nothing may be stored after them. Three situations around a full queue break that rule or its purpose.

The first is the offline push. When the pending gap cannot be published, `pushBlock` sets `roomFrames` to 0, which is enough for a real-time push because every frame of the block then drops. With `waitForSpace` set, the store loop probably reacts to zero room by calling `waitForRoom`. That function looks only at ring space, so with a free ring it returns at once, and the frames go in at `w` ahead of the older drops.

An example makes the size of the error clear. Take a stereo take at `w` = 40000 with 100 frames pending, 252 events queued and ring room for 5000 frames. The queue has 256 slots and gaps never take the last 4, so `publishGap` refuses. An offline block of 256 frames gets 5000 from `waitForRoom` and is stored up to position 40512. If the gap is accepted at the next block, its silence sits at 40512 instead of 40000, so those 256 frames play 100 frames too early.

With the change, the same block first waits until the writer has taken enough events for the gap to fit. It publishes the 100 frames at 40000 and only then stores its own 256 frames behind them. If the writer gives up, `roomFrames` is 0 and `waitForSpace` is cleared, so the block drops as a real-time block would and its frames join the pending count.

I do the waiting at the top of `pushBlock` and leave the store loop alone. New drops in an offline block arise only after it has given up waiting, so once the old gap is settled at the top, no later wait in that block can meet a pending one. It also covers a tail that ends on the very first frame of the block, which would never reach the store loop.

`waitForRoom` has to learn about the queue, because otherwise it would still return immediately. It now reports room only when the ring has space and, if a gap is pending, when the queue can take that gap. The condition is the exact complement of the refusal: `head - t + kSlotsKeptForMarks < kEventSlots`. The calling thread is the producer, so `eventHead` cannot move during the wait, while the tail can only advance. A positive result therefore guarantees that the following `publishGap` succeeds.

The stall detection needs the same view. Today progress means that `readPosition` or `bytesWritten` has changed. Once a wait can be about the queue, a writer that takes events is making progress too, so a moving `eventTail` also refreshes `lastProgress`. The limit itself, `stallLimitMs`, stays as it is, and so does the early return when the writer has failed or finished.

The second situation is the end of a tail. When the silence run or the maximum tail is reached, the loop clears `recording` and breaks. Only after the loop does `pushBlock` try to publish the end mark, and if that fails it sets `recording` back to true so that the tail goes on. By then the remaining frames of the block have been skipped: they are neither stored nor added to `dropped`. If the end falls on frame 100 of a 256-frame block and all 256 slots are taken, 156 frames vanish and everything recorded afterwards sits 156 frames early.

The better moment to decide is before the break. If the queue has no free slot, the frame is now handled like any other tail frame, and the next frame that meets the condition tries again. In the example, frame 100 and the ones after it are stored, or counted as dropped, until a slot opens. Counting the skipped frames as a gap after the failure would also preserve the length, but it would replace real audio with silence although the ring may have plenty of room.

The check also makes the later `publishMark` certain to succeed. Between the check and the mark only one gap can be published, and a gap is accepted only when it leaves the reserved slots free. So the branch that raises `recording` again can go. That is welcome in itself, because a stop from the host thread in that short interval could otherwise have been overwritten by the audio thread.

The third situation is a take that ends with drops still pending. `startCapture` ends the running take by publishing the end mark at `w` alone and sets the pending count to zero for the new take. `endTake` does the same without a gap in front of the mark. With 64 frames pending and a queue that has drained since the last push, the old file ends 64 frames short although there was room to say so. Both now offer the gap first, at the same position, and then the mark. In `startCapture` this cannot use up the room found earlier for the end and the start, again because of the reserved slots.

If the queue is still too full at that moment, the end mark goes out without the gap, as it does now. I do not want a start or an end to wait for that: the missing silence would be at the very end of the file, so nothing else moves. Letting the gap use the reserved slots would fix it, but those slots exist so that marks always find room.

The bookkeeping after the loop becomes simpler as a result. Drops of the block are added to `pendingGapFrames`, and one attempt publishes the whole sum at `w`. This is correct because nothing is stored while older drops are pending, so old and new drops share one position. A real-time push still makes only bounded attempts and never waits, since the new wait is guarded by `waitForSpace`.

Tests should fill the queue by stalling the writer, probably through the `hold` or `beforeWrite` seams in `WriterOptions`, and then check sample positions in the finished file. One case should switch to offline pushes with a gap pending and compare the frames after the silence with the input. Another should end a take with drops pending after the writer has caught up, and expect `takeFrames` to include them. The tail case is harder to set up, because all slots must be taken at the ending frame. I still have to check whether the existing seams allow it.

@@ -199,8 +199,13 @@
     while (pushing.load())
         std::this_thread::yield();
     // No push or start can run now: this thread is the ring's producer for a moment.
-    if (recording.exchange(false))
-        publishMark(kEndEvent, producedPosition());
+    if (recording.exchange(false)) {
+        const uint64_t w = producedPosition();
+        // Drops the queue had no room for earlier belong to this take, ahead of its end.
+        if (pendingGapFrames > 0 && publishGap(w, pendingGapFrames))
+            pendingGapFrames = 0;
+        publishMark(kEndEvent, w);
+    }
     suspended.exchange(false);
 }
 
@@ -224,6 +229,10 @@
     if (recording.load() && room) {
         // A take still capturing (a tail, or a start without a stop) ends at this very sample.
         recording.store(false);
+        // Its pending drops go first, if the queue takes them by now; a gap always leaves the
+        // slots kept for marks, so the end and the start still fit.
+        if (pendingGapFrames > 0 && publishGap(w, pendingGapFrames))
+            pendingGapFrames = 0;
         publishMark(kEndEvent, w);
     }
     if (waitForTake && room)
@@ -281,12 +290,21 @@
     // again, after waiting for the writer.
     uint64_t roomFrames = (ringCapacity - (w - r)) / ch;
     // Drops the gap queue could not take yet belong right here: until they are published
-    // nothing may be stored after them.
+    // nothing may be stored after them. An offline push waits for the queue as it does for the
+    // ring.
     if (pendingGapFrames > 0) {
-        if (publishGap(w, pendingGapFrames))
+        bool published = publishGap(w, pendingGapFrames);
+        if (!published && waitForSpace) {
+            roomFrames = waitForRoom(w, ch); // room in the queue as well as in the ring
+            published = roomFrames > 0 && publishGap(w, pendingGapFrames);
+        }
+        if (published) {
             pendingGapFrames = 0;
-        else
+        } else {
+            // The whole block drops behind them, without another wait.
             roomFrames = 0;
+            waitForSpace = false;
+        }
     }
 
     // Frames before the start are skipped.
@@ -304,9 +322,15 @@
             }
             silent = peak <= threshold ? silent + 1 : 0;
             if (silent >= silenceRun || g - e >= maxTail) {
-                recording.store(false);
-                autoStop = true;
-                break; // this frame is not written
+                // Without a slot for the end mark the tail goes on with this very frame, to be
+                // ended by a later one: no frame of the block may vanish unrecorded.
+                const bool markFits = eventHead.load(std::memory_order_relaxed) -
+                                          eventTail.load(std::memory_order_acquire) < kEventSlots;
+                if (markFits) {
+                    recording.store(false);
+                    autoStop = true;
+                    break; // this frame is not written
+                }
             }
         } else {
             run = static_cast<uint32_t>(std::min<uint64_t>(frames - i, e - g)); // up to the tail
@@ -334,13 +358,15 @@
     silentCount.store(silent, std::memory_order_relaxed);
     if (dropped) {
         droppedFrames.fetch_add(dropped);
-        // Drops come after every stored frame of the block, so they all sit at w. The writer
-        // fills them with silence there: the file stays on the timeline it was recorded on.
-        if (pendingGapFrames > 0 || !publishGap(w, dropped))
-            pendingGapFrames += dropped;
-    }
-    if (autoStop && !publishMark(kEndEvent, w))
-        recording.store(true); // no room to say so: the tail goes on, to be ended by a later frame
+        pendingGapFrames += dropped;
+    }
+    // Drops come after every stored frame of the block, and nothing is stored while older ones
+    // are pending, so they all sit at w. The writer fills them with silence there: the file
+    // stays on the timeline it was recorded on.
+    if (pendingGapFrames > 0 && publishGap(w, pendingGapFrames))
+        pendingGapFrames = 0;
+    if (autoStop)
+        publishMark(kEndEvent, w); // fits: a slot was free above, and a gap leaves some for marks
     writePosition.store(w, std::memory_order_release); // after the samples and events it covers
     pushing.store(false);
 }
@@ -395,23 +421,31 @@
 
 uint64_t FileRecorder::waitForRoom(uint64_t w, uint32_t ch) const noexcept
 {
-    // Progress is any byte reaching the disk, not only ring space: a slow disk that keeps
-    // moving is waited for however long the bounce takes.
+    // Progress is any byte reaching the disk or any event taken, not only ring space: a slow
+    // disk that keeps moving is waited for however long the bounce takes.
     uint64_t r = readPosition.load(std::memory_order_acquire);
     uint64_t b = bytesWritten.load();
+    uint64_t t = eventTail.load(std::memory_order_acquire);
+    // Pending drops go before anything stored at w, so ring space is of no use until the queue
+    // can take them (the test publishGap makes). Only this thread moves the head.
+    const uint64_t head = eventHead.load(std::memory_order_relaxed);
+    const bool gapPending = pendingGapFrames > 0;
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         const uint64_t room = (ringCapacity - (w - r)) / ch;
-        if (room > 0)
+        const bool gapFits = !gapPending || head - t + kSlotsKeptForMarks < kEventSlots;
+        if (room > 0 && gapFits)
             return room;
         if (failed.load() || finished.load())
             return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const uint64_t now = readPosition.load(std::memory_order_acquire);
         const uint64_t bytes = bytesWritten.load();
-        if (now != r || bytes != b) {
+        const uint64_t taken = eventTail.load(std::memory_order_acquire);
+        if (now != r || bytes != b || taken != t) {
             r = now;
             b = bytes;
+            t = taken;
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(stallLimitMs.load())) {
             return 0;
